Shortcuts that combine Shift with Tab, minus, comma or period do nothing. Qt reports these presses as Backtab, underscore, less-than and greater-than, and none of those has a shortcut code, so such a combination neither matches a command nor yields a usable code when a shortcut is recorded. They should give the same virtual-key value as the plain key, plus the Shift bit. A held key among these, or the equals/plus key, should also count as the same key when Shift goes down or up before it is released. Codes for other keys must stay the same.

Qt does not report a physical key; it reports the symbol that the key produces under the current modifiers. With Shift held on a US layout, the minus key arrives as Key_Underscore, comma as Key_Less, period as Key_Greater and Tab as Key_Backtab. VirtualKey has cases for Key_Minus, Key_Comma, Key_Period and Key_Tab, but none for the four shifted forms, so they reach the default branch and return 0.

ShortCutFromKey returns 0 for an unmapped key before it adds any modifier bits, so the Shift information is lost as well. MatchShortCut returns nullptr for code 0, which means that a command stored with Shift and minus never runs. The shortcut editor builds its text from the same function, so it has no usable code to show for that press either.

Take ShortCutFromKey(Qt::Key_Underscore, Qt::ShiftModifier). Today the result is 0. The wanted result is vk::OemMinus | scShift, that is 0xBD plus 0x2000, or 0x20BD. In the same way Qt::Key_Backtab with Shift gives 0 today and should give 0x2009, which is vk::Tab with the Shift bit.

The equals key is the one symbol key that already copes, because Key_Plus and Key_Equal share a case that returns vk::OemPlus. That handles the code, but not the second place where the changing Qt key matters, which is FPressedKey. KeyDown stores Event->key() there on a real press and rejects auto-repeats whose key differs. KeyUp clears the field only when the released key is equal to it.

Consider Shift and equals pressed together, with Shift released first. The press stores Key_Plus. If the platform derives the key from the modifiers of the moment, the following repeats arrive as Key_Equal and are rejected, although the key was pressed in this window. The release also arrives as Key_Equal, so FPressedKey stays at Key_Plus. A later repeat of Key_Plus from a key held since before the window had the keyboard would then pass the very check that is meant to stop it.

Both problems have one cause: the code has no notion that two Qt keys are the same physical key. I could add Key_Underscore, Key_Less, Key_Greater and Key_Backtab as extra case labels, but that would mend only the codes and leave the FPressedKey comparison wrong. Comparing virtual-key values in FPressedKey instead would not work well either, because every unmapped key has the value 0 and they would all look alike.

So I want one description of each key that serves both purposes. A row holds the Qt key without Shift, the Qt key with Shift where it differs, and the virtual-key value. The two switches of VirtualKey become two tables of such rows, one for the keypad and one for the main keys. PlainKey uses the shifted column to get back to the unshifted Qt key, and CodeOf looks up the value. A symbol key added later then needs one row, and its code and its held state cannot drift apart.

PlainKey must act only while Shift is held. On some layouts the less-than or underscore character has an unshifted key of its own. Such a press gives 0 today, and I do not want to turn it into comma or minus without Shift, because that would make a key run another key's shortcut. Without the Shift modifier PlainKey therefore returns the key as it is.

The keypad needs an exemption too. Keypad plus with Shift is Key_Plus with both modifiers set, and it has to stay vk::Add with scShift, which is 0x206B. If PlainKey turned it into Key_Equal, the keypad table would miss it and the main table would return vk::OemPlus. Returning early when KeypadModifier is set keeps the keypad results as they are, including the fall-through of keypad Enter to vk::Return.

Key_Plus still needs a row of its own besides being the shifted form of Key_Equal, because on some layouts plus is typed without Shift and today gives vk::OemPlus. With both rows present, plain Key_Plus, plain Key_Equal and Key_Plus with Shift all give the values they give now. Most rows have 0 in the shifted column, and an unknown key may also be reported as 0, so PlainKey has to skip the rows with no shifted form instead of matching 0 against 0.

The shifted digits are a tempting extension that I leave out. Which symbol sits above which digit varies widely between layouts: the opening parenthesis is on 9 on a US keyboard and on 8 on a German one. A fixed table would then record the wrong digit, which is worse than recording nothing. The pairs I do add follow the US arrangement, as the existing treatment of plus and equals already does. On a layout where Shift with comma gives a semicolon, the result simply stays 0.

In KeyDown and KeyUp I pass the event's key and modifiers through PlainKey before touching FPressedKey. In the example above the press now stores Key_Equal, the repeats after Shift is released are Key_Equal and are accepted, and the release clears the field. One visible consequence is that a held symbol key goes on repeating when Shift changes, with the code that fits the modifiers of that moment. Letters already behave like this, because Qt reports Key_A with or without Shift.

Slow scrolling receives the low byte of the code, so over the page view it will now see 0x09 for Shift and Tab, and 0xBD for Shift and minus, where it saw 0. It already gets those same bytes for the plain keys, so I expect no new behaviour there, though the handler in the navigator should be checked to confirm that it ignores them. Shift and Tab still moves the focus when no command has that shortcut, since an unmatched key goes on to its receiver.

A test should pin the four new codes, 0x2009, 0x20BD, 0x20BC and 0x20BE, and the boundaries around them: Key_Underscore and Key_Less without Shift stay 0, keypad plus with Shift stays 0x206B, and Key_Plus with Shift stays 0x20BB. For the held state, it should send a press of Key_Plus with Shift, then a repeat of Key_Equal without it, and expect the matching command to run. After a release of Key_Equal, a further repeat should run nothing.

@@ -5,6 +5,8 @@
  * window got the keyboard. It then gives slow scrolling over the page view the first chance, then
  * the thumb strip, then runs the matched command. The mouse back and forward buttons run the
  * volume commands. FPressedKey and FStaleModifiers carry this state from one event to the next.
+ * Qt reports Tab and some symbol keys under another key while Shift is held; the key tables below
+ * bring both forms back to one key, for the shortcut codes and for FPressedKey alike.
  */
 #include "main/KeyDispatcher.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <span>
 
 #include "main/Commands.h"
 #include "main/ImageViewer.h"
@@ -23,6 +26,67 @@
 namespace brivell {
 
 namespace {
+
+// One key of the keyboard: what Qt reports for it and its virtual-key value.
+struct TKeyRow {
+  int Plain;     // the Qt key without Shift
+  int Shifted;   // the Qt key while Shift is held; 0 when it is the same one
+  uint8_t Code;  // the virtual-key value, never 0
+};
+
+// Keypad keys with a code of their own; the keypad digits are mapped by offset.
+constexpr TKeyRow kKeypadKeys[] = {
+    {Qt::Key_Plus, 0, vk::Add},
+    {Qt::Key_Minus, 0, vk::Subtract},
+    {Qt::Key_Asterisk, 0, vk::Multiply},
+    {Qt::Key_Slash, 0, vk::Divide},
+    {Qt::Key_Period, 0, vk::Decimal},
+};
+
+// The other keys, except letters, digits and function keys, which are mapped by range. The
+// shifted symbols are those of the US layout.
+constexpr TKeyRow kMainKeys[] = {
+    {Qt::Key_Backspace, 0, vk::Back},
+    {Qt::Key_Tab, Qt::Key_Backtab, vk::Tab},
+    {Qt::Key_Return, 0, vk::Return},
+    {Qt::Key_Enter, 0, vk::Return},
+    {Qt::Key_Escape, 0, vk::Escape},
+    {Qt::Key_Space, 0, vk::Space},
+    {Qt::Key_PageUp, 0, vk::Prior},
+    {Qt::Key_PageDown, 0, vk::Next},
+    {Qt::Key_End, 0, vk::End},
+    {Qt::Key_Home, 0, vk::Home},
+    {Qt::Key_Left, 0, vk::Left},
+    {Qt::Key_Up, 0, vk::Up},
+    {Qt::Key_Right, 0, vk::Right},
+    {Qt::Key_Down, 0, vk::Down},
+    {Qt::Key_Insert, 0, vk::Insert},
+    {Qt::Key_Delete, 0, vk::Delete},
+    {Qt::Key_Menu, 0, vk::Apps},
+    {Qt::Key_Equal, Qt::Key_Plus, vk::OemPlus},
+    // Layouts that type plus without Shift: it matches the same shortcut as Equal.
+    {Qt::Key_Plus, 0, vk::OemPlus},
+    {Qt::Key_Minus, Qt::Key_Underscore, vk::OemMinus},
+    {Qt::Key_Comma, Qt::Key_Less, vk::OemComma},
+    {Qt::Key_Period, Qt::Key_Greater, vk::OemPeriod},
+};
+
+// The virtual-key value of an unshifted Qt key in Rows; 0 when it has no row.
+uint8_t CodeOf(std::span<const TKeyRow> Rows, int Key) {
+  for (const TKeyRow& row : Rows)
+    if (row.Plain == Key) return row.Code;
+  return 0;
+}
+
+// The Qt key the same physical key gives without Shift, e.g. Key_Minus for Key_Underscore. Only a
+// press with Shift is translated: some layouts have unshifted keys for these symbols. Keypad
+// keys are left alone, so that keypad plus stays apart from Equal.
+int PlainKey(int Key, Qt::KeyboardModifiers Mods) {
+  if (!Mods.testFlag(Qt::ShiftModifier) || Mods.testFlag(Qt::KeypadModifier)) return Key;
+  for (const TKeyRow& row : kMainKeys)
+    if (row.Shifted != 0 && row.Shifted == Key) return row.Plain;
+  return Key;
+}
 
 // Keypad keys are tried first, so keypad digits get Numpad codes. Keypad keys with no keypad code,
 // such as Enter, fall through to the main mapping. Unmapped keys give 0.
@@ -30,73 +94,14 @@
   if (Keypad) {
     // Keypad 7, for example, gives Numpad0 + 7.
     if (Key >= Qt::Key_0 && Key <= Qt::Key_9) return uint8_t(vk::Numpad0 + (Key - Qt::Key_0));
-    switch (Key) {
-      case Qt::Key_Plus:
-        return vk::Add;
-      case Qt::Key_Minus:
-        return vk::Subtract;
-      case Qt::Key_Asterisk:
-        return vk::Multiply;
-      case Qt::Key_Slash:
-        return vk::Divide;
-      case Qt::Key_Period:
-        return vk::Decimal;
-      default:
-        break;
-    }
+    if (const uint8_t code = CodeOf(kKeypadKeys, Key)) return code;
   }
   // Letters and digits keep their Qt code values, which are the ASCII codes (0x41 for A).
   if (Key >= Qt::Key_A && Key <= Qt::Key_Z) return uint8_t(Key);
   if (Key >= Qt::Key_0 && Key <= Qt::Key_9) return uint8_t(Key);
   // F1 to F24 map by offset, e.g. F5 gives vk::F1 + 4.
   if (Key >= Qt::Key_F1 && Key <= Qt::Key_F24) return uint8_t(vk::F1 + (Key - Qt::Key_F1));
-  switch (Key) {
-    case Qt::Key_Backspace:
-      return vk::Back;
-    case Qt::Key_Tab:
-      return vk::Tab;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return vk::Return;
-    case Qt::Key_Escape:
-      return vk::Escape;
-    case Qt::Key_Space:
-      return vk::Space;
-    case Qt::Key_PageUp:
-      return vk::Prior;
-    case Qt::Key_PageDown:
-      return vk::Next;
-    case Qt::Key_End:
-      return vk::End;
-    case Qt::Key_Home:
-      return vk::Home;
-    case Qt::Key_Left:
-      return vk::Left;
-    case Qt::Key_Up:
-      return vk::Up;
-    case Qt::Key_Right:
-      return vk::Right;
-    case Qt::Key_Down:
-      return vk::Down;
-    case Qt::Key_Insert:
-      return vk::Insert;
-    case Qt::Key_Delete:
-      return vk::Delete;
-    case Qt::Key_Menu:
-      return vk::Apps;
-    case Qt::Key_Plus:
-    // Plus and Equal both give OemPlus, so either key matches the same shortcut.
-    case Qt::Key_Equal:
-      return vk::OemPlus;
-    case Qt::Key_Minus:
-      return vk::OemMinus;
-    case Qt::Key_Comma:
-      return vk::OemComma;
-    case Qt::Key_Period:
-      return vk::OemPeriod;
-    default:
-      return 0;
-  }
+  return CodeOf(kMainKeys, Key);
 }
 
 // The keypad flag is left out, so it never counts as stale.
@@ -125,7 +130,8 @@
 TShortCut ShortCutFromKey(int Key, Qt::KeyboardModifiers Mods) {
   // The keypad flag only picks the mapping, and Meta is not encoded. For example, Ctrl+Shift+Left
   // gives vk::Left | scShift | scCtrl.
-  const uint8_t k = VirtualKey(Key, Mods & Qt::KeypadModifier);
+  // Shift+Tab arrives as Key_Backtab and gives vk::Tab | scShift.
+  const uint8_t k = VirtualKey(PlainKey(Key, Mods), Mods & Qt::KeypadModifier);
   // An unmapped key returns 0 before any modifier bits are added.
   if (k == 0) return 0;
   TShortCut code = k;
@@ -193,9 +199,12 @@
   }
   // A key still held from before the window had the keyboard (the Ctrl+Q that closed the
   // previous run, say) repeats into it: only the repeats of a key pressed here count.
+  // The unshifted key is compared, so pressing or releasing Shift meanwhile makes no other key
+  // of a held Equal or Minus.
+  const int key = PlainKey(Event->key(), Event->modifiers());
   if (!Event->isAutoRepeat())
-    FPressedKey = Event->key();
-  else if (Event->key() != FPressedKey)
+    FPressedKey = key;
+  else if (key != FPressedKey)
     return false;
   // Events may arrive for the view itself or for its viewport; both count as over the page.
   const bool overView = Watched == &F.View() || Watched == F.View().viewport();
@@ -220,8 +229,9 @@
 
 bool TKeyDispatcher::KeyUp(QObject* Watched, QKeyEvent* Event) {
   if (Event->isAutoRepeat()) return false;
-  // Clearing it means later repeats of this key are rejected in KeyDown.
-  if (Event->key() == FPressedKey) FPressedKey = 0;
+  // Clearing it means later repeats of this key are rejected in KeyDown. Shift may have changed
+  // since the press, so the unshifted key is compared here too.
+  if (PlainKey(Event->key(), Event->modifiers()) == FPressedKey) FPressedKey = 0;
   FStaleModifiers &= ~ModifierOfKey(Event->key());
   const bool overView = Watched == &F.View() || Watched == F.View().viewport();
   // Releases are handled only with slow scrolling on, no FProcessMess, and the key over the view.
